The editor is meant to refuse undo and redo while a number is being typed or a card is held. The test for typing only presses Ctrl+Z, with no redo step available, and the suite should cover a held card as well. Check that both directions are refused in both situations while a step exists each way, and that undo works again once the card is dropped.

FieldUndo documents that undo and redo return false while a card is held or a number is being typed. NothingIsUndoneWhileANumberIsTyped checks only part of that. It puts wait_any on row 0, saves, opens the number entry, presses Ctrl+Z and expects one card on the field. The history holds one undo step and no redo step at that point, so a redo would be refused with or without the number entry. The test therefore says nothing about redo, and it does not cover a held card.

A held card matters because a step puts another set of cards on the field. If that happened during a drag, the card under the finger would probably be taken away while the gesture still refers to it. The number entry is in a similar position, since it keeps the card it is going to store the number on. I want both situations to pass through the same checks, so I put them into one fixture helper, expectNoStepIsTaken, which each test calls once it has set up its situation.

The helper first requires that both canUndo and canRedo are true, because a refusal proves something only when there is a step to take. It then calls undo and redo directly and expects false from each, and after that it sends Ctrl+Z and Ctrl+Shift+Z through pressKey. The step count is compared after the first key as well as after the second. Otherwise a wrongly accepted undo followed by a wrongly accepted redo would end where it began and pass. Comparing the whole snapshot is an alternative, but a held card's position could shift during the frames that pressKey runs. The step counts and the number of cards are steadier, and every neighbouring state in these tests has a different number of cards.

In the typing test I add a beep on row 1, save it and undo it before the entry opens. The field again has only wait_any, but undoSteps is now 1 and redoSteps is 1, where the present setup gives 1 and 0. An undo that slipped through would leave zero cards, and a redo would leave two. The existing expectation of one card stays at the end.

The held card test saves led1, led0 and beep one at a time and undoes the beep, which leaves two cards, two undo steps and one redo step. It then drags led0 towards row 3 and runs the helper while the touch is still down. After the release it requires that the field has changed, and it expects Ctrl+Z to bring back the snapshot taken before the drag. That last part pins down that the refusal ends with the drag. I do not assert the row the card lands on, because the magnetic slots may offset the card from the finger and the landing row is not what this test is about.

@@ -132,6 +132,23 @@
         ASSERT_TRUE(mapper.handleEvent(event));
         harness.stepFrames(1);
     }
+    // With a step to take each way, undo and redo are refused, called directly or by the keys.
+    void expectNoStepIsTaken(const std::string& when) {
+        const FieldHistory& history = undo().history();
+        ASSERT_TRUE(history.canUndo() && history.canRedo()) << when;
+        const std::size_t back = history.undoSteps();
+        const std::size_t ahead = history.redoSteps();
+        const std::size_t cards = model().fieldCards.size();
+        EXPECT_FALSE(undo().undo()) << when;
+        EXPECT_FALSE(undo().redo()) << when;
+        pressKey(SDLK_z, KMOD_LCTRL);
+        // Looked at between the keys too: a redo would hide an undo that was let through.
+        EXPECT_EQ(history.undoSteps(), back) << when;
+        pressKey(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+        EXPECT_EQ(history.undoSteps(), back) << when;
+        EXPECT_EQ(history.redoSteps(), ahead) << when;
+        EXPECT_EQ(model().fieldCards.size(), cards) << when;
+    }
     // One change as a child's touch would make it, then the editor's save.
     void randomChange(std::mt19937& random) {
         static const char* const names[] = {"led1",         "wait_any", "loop_inf_start",
@@ -384,16 +401,44 @@
     expectSavedFieldIsShown("row given back");
 }
 
-// While the number entry is open, Ctrl+Z leaves the one card on the field.
+// While the number entry is open, neither undo nor redo touches the one card on the field. The
+// beep is laid and undone first, so that there is a step to redo as well.
 TEST_F(FieldUndoTest, NothingIsUndoneWhileANumberIsTyped) {
     openEditor();
     put("wait_any", 0);
     editor->saveField();
+    put("beep", 1);
+    editor->saveField();
+    ASSERT_TRUE(undo().undo());
     editor->numberEntry().openNumberInput(dynamic_cast<InputCardSprite*>(model().fieldCards.at(0)));
     harness.stepFrames(2);
     ASSERT_TRUE(editor->numberEntry().isOpen());
+    expectNoStepIsTaken("while a number is typed");
+    EXPECT_EQ(model().fieldCards.size(), 1u);
+}
+
+// A card under the finger is not taken away by a step; once it is dropped, undo works again and
+// takes back the drag.
+TEST_F(FieldUndoTest, NothingIsUndoneWhileACardIsHeld) {
+    openEditor();
+    int row = 0;
+    for (const char* name : {"led1", "led0", "beep"}) {
+        put(name, row++);
+        editor->saveField();
+    }
+    ASSERT_TRUE(undo().undo());
+    harness.stepFrames(2);
+    const FieldSnapshot before = field();
+    engine::Vec2 from = world(model().fieldCards.at(1));
+    harness.touchBegan(0, from.x, from.y);
+    harness.step(0.1f);
+    slide(from, slotSpot(3));
+    expectNoStepIsTaken("while a card is held");
+    harness.touchEnded(0, slotSpot(3).x, slotSpot(3).y);
+    harness.stepFrames(2);
+    ASSERT_NE(field(), before) << "the drag moved the card";
     pressKey(SDLK_z, KMOD_LCTRL);
-    EXPECT_EQ(model().fieldCards.size(), 1u);
+    EXPECT_EQ(field(), before);
 }
 
 // The first drop is saved. After it every write fails with ENOSPC, so the led0 and beep saves show
